selectLevel can answer true for a level whose tables are not loaded: when an earlier read of that level was broken off by an uncaught Error, or when asked for NO_LEVEL while nothing is loaded. It should answer true only for a level read and accepted, so that no scene starts on partial or empty tables.

selectLevel returns true at once when the requested level equals currentLevel, and otherwise writes the requested number into currentLevel before anything is read. Only the failure path at the end puts NO_LEVEL back. During the read, currentLevel therefore names a level whose tables are still being filled, although the header describes it as the level the tables hold. The read probably handles only java::lang::Exception, so an Error such as OutOfMemoryError would leave the function without reaching that failure path. The same shortcut also matches NO_LEVEL itself, which is -2, whenever nothing is loaded.

Take level 3 with an Error thrown halfway through its map. Under the present lines currentLevel stays 3, and the next selectLevel(3) returns true over a partly filled map. With the new order currentLevel is still NO_LEVEL at that point, so the next call resets the tables and reads the level again. Likewise, selectLevel(-2) while nothing is loaded returns true today. It will instead fall through to the range check, where -2 lies below TUTORIAL_LEVEL, answer false and print the console line for a level that was not loaded.

I prefer to assign currentLevel only once the level has passed, rather than widen the catch to every throwable. Turning an Error into a plain false would hide it from callers that should see it, whereas the later assignment keeps the state correct on any way out of the function. The assignment of NO_LEVEL in the failure path then becomes redundant, and the comments there and above the function have to describe the new order. The tables do keep their partial contents after an Error, but the next call that does not match currentLevel empties them first.

I still have to check that nothing reads currentLevel while a level is being read, because it would now see NO_LEVEL there. A test should pin down that selectLevel(NO_LEVEL) answers false on a fresh loader, that a repeated request for a loaded level still answers true, and that a request following an interrupted read loads the level again.

@@ -845,11 +845,14 @@
     return checkTileSetImage();
 }
 
-// Asking for the loaded level returns true without reading again; currentLevel is set first and
-// undone only on failure.
+// Asking for the loaded level returns true without reading again; currentLevel names a level only
+// once it has been read whole and accepted.
 jboolean LevelLoader::selectLevel(jint level) {
-    if (level == currentLevel) return true;
-    currentLevel = level;
+    // NO_LEVEL is no level to ask for, even while currentLevel holds it.
+    if (level == currentLevel && level != NO_LEVEL) return true;
+    // An Error may leave this function in the middle of a read, so the level must not count as
+    // loaded before it has passed.
+    currentLevel = NO_LEVEL;
     reset();
     VMPtr<String> why;
     if (level < TUTORIAL_LEVEL || level > LAST_LEVEL) {
@@ -876,11 +879,13 @@
             if (why == nullptr) why = keep->getClass()->getName();
         }
     }
-    if (why == nullptr) return true;
-    // A second reset drops the partly read tables; NO_LEVEL lets a later call for the same level
-    // try again.
+    if (why == nullptr) {
+        currentLevel = level;
+        return true;
+    }
+    // A second reset drops the partly read tables; currentLevel is still NO_LEVEL, so a later call
+    // for the same level tries again.
     reset();
-    currentLevel = NO_LEVEL;
     _VM_ensureInitialized(java::lang::System::_VM_classRecord);
     VMPtr<java::lang::StringBuffer> line = java::lang::StringBuffer::create()->construct(VM_STR("Level "));
     // Prints a line such as "Level 3 not loaded: no map".
